The version queries for the program's own library depend on how its name is spelled. PlatOwnLibraryPath promises a full path, but it passes on the name the loader recorded, which can be relative or bare when the program is started as ./qmc or found through PATH. The file version lookup also refuses any other path to the same file. Please return the absolute path wherever the system can tell it, keeping today's name otherwise, and accept a path that leads to the library's own file. Names accepted today must stay accepted, and other files must still be refused.

PlatOwnLibraryPath calls dladdr on its own address and returns info.dli_fname unchanged. The header describes the result as the full path of the program's own library, or of the executable when the program is linked in. dladdr does not guarantee that. For a main executable, glibc reports argv[0], and for a shared object it reports the name under which the loader opened it. Either one may be relative, and argv[0] may have no directory at all.

IsOwnLibrary builds on that string. It accepts a name only if it equals strOwn or the part of strOwn after the last slash. The comparison is purely textual, so the answer depends on which spelling the loader happened to record and not on which file the caller means.

Take an executable /srv/qm/qmc started from /srv/qm as ./qmc. Under the present lines PlatOwnLibraryPath gives "./qmc", strBase is "qmc", and GetFileVersionInfoSizeA("/srv/qm/qmc", ...) returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, although that is exactly the running file. Under the new lines the path is "/srv/qm/qmc" and the query succeeds. "./qmc" and "qmc" are still accepted, because I keep the loader's name as well.

The second example is a library the loader knows as /opt/qm/libqm.so. A query for "/opt/qm/../qm/libqm.so" matches neither strOwn nor strBase today, so it is refused. Under the new lines the text comparison still fails, but the two paths resolve to one file and the query is accepted. PlatOwnLibraryPath itself keeps returning "/opt/qm/libqm.so" here, because an absolute loader name is left as it is.

For the full path, the obvious candidate is std::filesystem::absolute on dli_fname. I decide against it for two reasons. It uses the working directory at the time of the first call, which may no longer be the one the program was started in. It also gives a wrong answer for a bare argv[0] found through PATH: "qmc" would become a file in the current directory that probably does not exist.

Reading the link /proc/self/exe would solve both problems for an executable, but it would name the wrong file when this code lives in a shared library. /proc/self/maps covers both situations. I look for the mapping that contains the address already handed to dladdr and take the path at the end of that line. The kernel writes it as an absolute path, whatever the working directory is by then.

Parsing is simple. Each line starts with a hexadecimal start and end address joined by a hyphen, and the end is exclusive, so the test is uAddress >= uStart and uAddress < uEnd. The permissions, offset, device and inode fields contain no slash, so the first slash in the line begins the path. A mapping without a slash has no file path, and the function then returns an empty string.

The kernel appends " (deleted)" to the path when the file has been unlinked, which can happen when an upgrade replaces the program while it runs. Left in place, that suffix would end up in the full path and in its base name. I strip it, but only if no file exists under the complete text, so that a file whose real name ends that way keeps its name.

If the maps file cannot be opened, or it gives no path for the address, strPath falls back to the loader's name. The result is then the same as today. If dladdr fails, both names stay empty, so PlatOwnLibraryPath still returns an empty string and no query is accepted.

The names accepted today need some care, because the kernel's path has symbolic links resolved. If qmc is a link to qmc-1 and the program is started as ./qmc, the new full path ends in "qmc-1", and comparing only against it would start to refuse "qmc". That is why OWNLIBRARY holds both strLoaderName and strPath, and why IsOwnLibrary compares against both, as whole names and as base names.

For other spellings I use std::filesystem::equivalent with an error_code. It compares file identity, so relative paths, dot segments and symbolic links all work without my normalising any text. A path that does not exist makes it return false without throwing, which matters because these functions report failure through their return value and the last error. The present comment says that a partial path matches neither form. That stops being true when such a path leads to the library, so the comment has to change too.

A name without a slash is still compared only as text. Looking it up in the working directory would make the answer to a bare name depend on where the process happens to be, and a bare name has never meant that here. The comparison stays case-sensitive, and a different file that shares the library's base name is still refused when it is given with its own directory.

The present guard on an empty strOwn keeps an empty file name from matching an unknown path. With two stored names that is no longer enough, since an empty argv[0] can leave strLoaderName empty while strPath is known. I therefore refuse an empty pszName at the start, which covers both. docwriter.cpp and appservices.cpp pass the result of PlatOwnLibraryPath straight into the size and fill calls, and that string always equals strPath, so they keep getting their version block.

A test should check that PlatOwnLibraryPath begins with a slash on a system with /proc, and that the returned path, its base name and the same path with an inserted "/./" all give a non-zero size. It should also check that an empty name and a path in a directory that does not exist give 0. The relative start is harder to pin down, because it depends on how the test program is launched. It probably needs a child process started through a relative path.

@@ -6,9 +6,13 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // library. GetVersionExA and GetVersion read the numbers under the lock, so one call never mixes
 // two settings. For a file version, a caller gets the size from GetFileVersionInfoSizeA, has
 // GetFileVersionInfoA fill a buffer at least that large, and passes that buffer to VerQueryValueA,
-// which answers with a pointer into it.
+// which answers with a pointer into it. The library is recognised by the file a path leads to, not
+// by one spelling of that path.
 struct VERSIONSTATE {
     std::mutex lock;
     DWORD dwMajor = 5;
@@ -105,6 +110,76 @@
 constexpr char kVersionMagic[4] = {'Q', 'M', 'V', 'I'};
 constexpr char kFileVersionBlock[] = "\\StringFileInfo\\040904E4\\FileVersion";
 
+// The kernel's list of this process's mappings, and what it appends to the path of a file that
+// has been unlinked since it was mapped.
+constexpr char kMapsFile[] = "/proc/self/maps";
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The names of the program's own library; both are empty when the loader does not know it.
+struct OWNLIBRARY {
+    std::string strLoaderName;       // as the loader recorded it: may be relative or a bare name
+    std::string strPath;             // the full path, or the loader's name if that is all we have
+};
+
+// The absolute path of the file mapped at pv, or an empty string when the kernel does not tell it.
+std::string MappedFilePath(const void* pv)
+{
+    const UINT_PTR uAddress = reinterpret_cast<UINT_PTR>(pv);
+    std::ifstream maps(kMapsFile);
+    std::string strLine;
+    while (std::getline(maps, strLine)) {
+        // A line reads "start-end perms offset dev inode path"; the addresses are hexadecimal and
+        // the end is exclusive.
+        char* pszEnd = nullptr;
+        const UINT_PTR uStart = std::strtoull(strLine.c_str(), &pszEnd, 16);
+        if (*pszEnd != '-')
+            continue;
+        const UINT_PTR uEnd = std::strtoull(pszEnd + 1, nullptr, 16);
+        if (uAddress < uStart || uAddress >= uEnd)
+            continue;
+        // No field before the path contains a slash.
+        const size_t iPath = strLine.find('/');
+        if (iPath == std::string::npos)
+            return std::string();
+        std::string strPath = strLine.substr(iPath);
+        // A file whose real name ends like the suffix exists under the whole text and keeps it.
+        const size_t cchSuffix = sizeof kDeletedSuffix - 1;
+        std::error_code ec;
+        if (strPath.size() > cchSuffix &&
+            strPath.compare(strPath.size() - cchSuffix, cchSuffix, kDeletedSuffix) == 0 &&
+            !std::filesystem::exists(strPath, ec))
+            strPath.resize(strPath.size() - cchSuffix);
+        return strPath;
+    }
+    return std::string();
+}
+
+const OWNLIBRARY& OwnLibrary()
+{
+    static const OWNLIBRARY s_library = [] {
+        OWNLIBRARY lib;
+        const void* pvSelf = reinterpret_cast<const void*>(&PlatOwnLibraryPath);
+        Dl_info info{};
+        if (dladdr(pvSelf, &info) == 0 || info.dli_fname == nullptr)
+            return lib;
+        lib.strLoaderName = info.dli_fname;
+        // For an executable the loader's name is argv[0]. The working directory may have changed
+        // since the start, and a bare name may come from PATH, so the kernel is asked instead.
+        if (lib.strLoaderName.rfind('/', 0) != 0)
+            lib.strPath = MappedFilePath(pvSelf);
+        if (lib.strPath.empty())
+            lib.strPath = lib.strLoaderName;
+        return lib;
+    }();
+    return s_library;
+}
+
+std::string BaseName(const std::string& strPath)
+{
+    const size_t iSlash = strPath.rfind('/');
+    return iSlash == std::string::npos ? strPath : strPath.substr(iSlash + 1);
+}
+
 // The version block of the program's own library.
 const std::string& OwnVersionBlock()
 {
@@ -122,30 +197,27 @@
 
 bool IsOwnLibrary(LPCSTR pszName)
 {
-    if (pszName == nullptr)
+    // Without the second test an empty file name would match a name that is unknown.
+    if (pszName == nullptr || *pszName == '\0')
         return false;
-    const std::string strOwn = PlatOwnLibraryPath();
-    // Without this test an empty file name would match an unknown path.
-    if (strOwn.empty())
-        return false;
-    const size_t iSlash = strOwn.rfind('/');
-    const std::string strBase = iSlash == std::string::npos ? strOwn : strOwn.substr(iSlash + 1);
-    // Accepts the exact full path or the bare file name, case-sensitively; a partial path matches
-    // neither.
-    return strOwn == pszName || strBase == pszName;
+    const OWNLIBRARY& lib = OwnLibrary();
+    const std::string strName = pszName;
+    if (strName == lib.strPath || strName == lib.strLoaderName)
+        return true;
+    // A bare file name is compared as text, case-sensitively, and never looked up in the working
+    // directory. The two base names differ when the loader went through a symbolic link.
+    if (strName.find('/') == std::string::npos)
+        return strName == BaseName(lib.strPath) || strName == BaseName(lib.strLoaderName);
+    // Any other path counts if it leads to the same file; one that does not exist gives false.
+    std::error_code ec;
+    return std::filesystem::equivalent(strName, lib.strPath, ec);
 }
 
 }  // namespace
 
 const char* PlatOwnLibraryPath()
 {
-    static const std::string s_path = [] {
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&PlatOwnLibraryPath), &info) == 0 || info.dli_fname == nullptr)
-            return std::string();
-        return std::string(info.dli_fname);
-    }();
-    return s_path.c_str();
+    return OwnLibrary().strPath.c_str();
 }
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle)
